The command in LUMIVARA_EXECUTOR or LUMIVARA_ABRIDOR always gets the file as its last argument, so a program that expects it elsewhere needs a wrapper script. An executor that replaces DOSBox also learns neither the drive C folder, the DOS folder and name, nor the batch file's code page.

Let both commands say where the file goes with {arquivo}, and let LUMIVARA_EXECUTOR also use {montagem}, {pasta}, {nome} and {pagina} (850 or 1252) in its arguments. A command that uses any of its marks gets no extra argument; one without marks must run exactly as it does today.

Today iniciarpelavariavel splits the variable's text with QProcess::splitCommand, takes the first word as the program and puts arquivo at the end of the remaining words. That suits a program that takes options first and a file last. It does not suit one that wants the file after a particular option with more options behind it, or joined to an option in a single word.

The executor has a second gap. executarlote receives pagina, but the call for LUMIVARA_EXECUTOR passes only the variable's name and nome, so the user's command cannot tell a code page 850 batch file from a Windows-1252 one. The same goes for the mount folder, DOS folder and DOS name that localdos works out: argumentosdodosbox builds its arguments from them, while a replacement emulator gets only the path on this system and has to derive the rest itself.

I want marks in braces that the user writes inside the command. The names {montagem}, {pasta} and {nome} match the fields of LocalDos, so the code and the setting use one vocabulary. {arquivo} is the path exactly as it is passed today, and {pagina} is a bare number, 850 or 1252, which a command can combine with whatever option its program uses.

A simpler way would be to append the extra values after the file, in a fixed order. That would break commands that work today, because their programs would suddenly receive arguments they do not expect. Separate variables for the mount folder and the page would avoid that, but the command would still be unable to place the values without a wrapper script, and the wrapper is what I want to make unnecessary.

The filling has to happen after splitCommand, on the list of words. If it happened on the raw text, a folder with a blank in its name would fall apart into two arguments. Done on the list, a value stays inside the word that held the mark, so {arquivo} needs no quotes even for a path such as /tmp/a b.bat. The program is taken off the list before the filling, so a mark in the first word stays as written and the file's name has no part in choosing what starts.

Each argument is read once from left to right, with finished text collected in a separate string. Chained calls to QString::replace would be shorter, but they would read inserted values again: a file called {nome}.bat placed through {arquivo} could then have part of its own name replaced. With a single pass, the inserted value is never searched. Text in braces that is not a known mark is copied unchanged, and that includes {nome} in LUMIVARA_ABRIDOR, where only {arquivo} has a meaning.

The file is still appended when no mark was found. When at least one was found, nothing is appended, even if the mark is only {pagina}. I considered appending unless {arquivo} or {nome} occurs, but that makes the outcome depend on which mark was used, and a command that loads the file in some other way would get an unwanted argument. The single rule is easier to remember: once a command uses marks, it states all its arguments.

Take LUMIVARA_EXECUTOR set to emulador --disco {montagem} --codigo {pagina} {nome}, with drive C at /h/c, the file /h/c/windows/projeto.bat and page Dos850. At present emulador receives --disco, {montagem}, --codigo, {pagina} and {nome} literally, then the path as a sixth argument. Afterwards it receives --disco, /h/c, --codigo, 850 and PROJETO.BAT. With the variable set to emulador --tela cheia and the file /tmp/a b.bat, both versions pass --tela, cheia and /tmp/a b.bat.

The signature of iniciarpelavariavel has to stay, because the help command calls it with LUMIVARA_ABRIDOR and the document's path. I therefore move its body into an internal function that also accepts marks, and keep the public function as a call to it with no extra ones. The false result for an empty variable and the ErroBancada for a failed start stay in that body. executarlote now calls localdos before it tries the variable, even if the command uses no mark; that should cost little, since it probably works on names alone. The comment at the top of the file has to name the function that executarlote now uses.

A test can point the variable at a small program that records its arguments. It should pin down the order without marks, {arquivo} in the middle with nothing appended after it, a mark inside a longer word, a path with a blank, and a file whose own name contains {nome}. For the executor it should check the three DOS values and both results of {pagina}. Since the start is detached, such a test has to wait for the recorded output instead of reading it at once.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs detached and reports a failed start by throwing ErroBancada; a normal
  * return says nothing about how the program ended. executarlote first offers the file to
- * iniciarpelavariavel and takes the platform's own way only when that returns false. Outside
+ * iniciarcommarcas and takes the platform's own way only when that returns false. Outside
  * Windows that way is DOSBox, whose arguments argumentosdodosbox builds from the mount folder, DOS
  * folder and DOS name that localdos works out.
  */
@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "workbench/caixadeerro.h"
 #include "workbench/pastas.h"
@@ -51,20 +55,60 @@
   return local;
 }
 
-}  // namespace
+// A mark that the user may write in a variable's command, and the text put in its place. Every
+// variable knows {arquivo}, the file as given; LUMIVARA_EXECUTOR also knows {montagem}, {pasta}
+// and {nome}, the fields of LocalDos, and {pagina}, the file's code page: 850 or 1252.
+struct Marca {
+  QString nome;  // "{arquivo}"
+  QString valor;
+};
 
-bool iniciarpelavariavel(const char* variavel, const QString& arquivo) {
+// Puts the values in place of the marks; false when argumentos holds none. Each argument is read
+// once from left to right, so a value that looks like a mark, as a file named "{nome}.bat", stays.
+bool preenchermarcas(QStringList& argumentos, const std::vector<Marca>& marcas) {
+  bool achou = false;
+  for (QString& argumento : argumentos) {
+    QString cheio;
+    QStringView resto = argumento;
+    while (!resto.isEmpty()) {
+      const auto marca = std::find_if(marcas.begin(), marcas.end(), [&resto](const Marca& m) {
+        return resto.startsWith(m.nome);
+      });
+      if (marca == marcas.end()) {
+        cheio += resto.front();
+        resto = resto.mid(1);
+      } else {
+        cheio += marca->valor;
+        resto = resto.mid(marca->nome.size());
+        achou = true;
+      }
+    }
+    argumento = cheio;
+  }
+  return achou;
+}
+
+// iniciarpelavariavel with further marks besides {arquivo}.
+bool iniciarcommarcas(const char* variavel, const QString& arquivo, std::vector<Marca> marcas) {
   // An unset variable gives an empty text and so an empty list, which tells the caller to use its
   // default.
   QStringList argumentos = QProcess::splitCommand(qEnvironmentVariable(variavel));
   if (argumentos.isEmpty()) return false;
   const QString programa = argumentos.takeFirst();
-  // The name is a list element of its own, so blanks in it need no quotes.
-  argumentos << arquivo;
+  // The command is already split, so blanks in a value need no quotes. A command without marks
+  // gets the file last; one with marks says itself where everything goes.
+  marcas.push_back({QStringLiteral("{arquivo}"), arquivo});
+  if (!preenchermarcas(argumentos, marcas)) argumentos << arquivo;
   if (!QProcess::startDetached(programa, argumentos))
     throw ErroBancada(QStringLiteral(u"Não foi possível iniciar \"%1\", o programa dado em %2")
                           .arg(programa, QString::fromLatin1(variavel)));
   return true;
+}
+
+}  // namespace
+
+bool iniciarpelavariavel(const char* variavel, const QString& arquivo) {
+  return iniciarcommarcas(variavel, arquivo, {});
 }
 
 void abrirnodesktop(const QString& arquivo, const QString& falha) {
@@ -88,7 +132,14 @@
 void executarlote(const std::filesystem::path& arquivo, PaginaDoLote pagina) {
   const QString nome = qtdecaminho(arquivo);
   // The variable is tried first on every platform, so it also replaces the Windows shell.
-  if (iniciarpelavariavel("LUMIVARA_EXECUTOR", nome)) return;
+  const LocalDos local = localdos(arquivo);
+  const std::vector<Marca> marcas = {
+      {QStringLiteral("{montagem}"), qtdecaminho(local.montagem)},
+      {QStringLiteral("{pasta}"), local.pasta},
+      {QStringLiteral("{nome}"), local.nome},
+      {QStringLiteral("{pagina}"),
+       pagina == PaginaDoLote::Dos850 ? QStringLiteral("850") : QStringLiteral("1252")}};
+  if (iniciarcommarcas("LUMIVARA_EXECUTOR", nome, marcas)) return;
 #ifdef Q_OS_WIN
   abrirnodesktop(nome, QStringLiteral(u"O Windows não conseguiu executar \"%1\"").arg(nome));
 #else
